The image writer tests leave part of the sink contract unchecked. No case covers a sink that refuses the announced size, although a full disk is meant to fail there, before anything is written. The helpers compare the announced size with the bytes only at the end, so announcing it late would pass. Failing writes are tried only with the flat index list, not with images held one by one. Please cover refused reservations, the order of announcement and failing writes for both forms of `writeImageFile`, including files that exactly fit or are one byte short.

`writeImageFile` has two forms, one taking a flat list of palette indices and one taking `IndexedImage` values. Both promise to return the first failure of the sink and to write nothing after it. `ByteSink` also has `reserve`, which announces the total size before the first write, so that a full disk fails before anything is written. The tests hold the writer to only part of that contract.

The first gap is the order of the calls. The `write` helper compares `out.reserved()` with `out.bytes().size()` under the comment "said at first", but the comparison runs after the whole file has arrived. `MemorySink` remembers the size it was told, not the moment it was told. The comment therefore claims something that the line does not check.

Take a 30-byte file and suppose the writer sent the 6-byte preamble first and then announced 30. At the end `reserved()` is 30 and the size is 30, so the present check passes. If the sink also records how many bytes had arrived at the time of the call, that value is 6, and a comparison with 0 fails as it should.

I do this with a small subclass of `MemorySink` inside the test, called `OrderedSink`. Its `reserve` stores the current length and then passes the total on to the base class. `MemorySink` itself is shared support for tests and fuzzers, and this question belongs to the writer's tests, so extending it there would be the wrong place. Since both helpers use the new sink, every test that goes through them gets the order check without further work.

The second gap is a refused reservation. `FullSink` overrides only `write`, so its `reserve` is the inherited one, which always returns ok. With room for 0 bytes and a file of 200014 bytes to come, the present sink accepts the announcement and fails only when the first block arrives. Nothing shows what the writer does when `reserve` itself returns an error.

I give `FullSink` a choice of where it fails, `Fails::AtWrite` or `Fails::AtReserve`, with the former as the default. The existing cases depend on a sink that accepts the announcement and then runs out, so refusing in `reserve` unconditionally would turn them into different tests. In the reserve mode a total larger than the room is refused at once, while a total equal to the room is accepted.

The two failures carry different details: "No space left on device" from `write` and "Disk quota exceeded" from `reserve`. If the writer ignored the refusal and carried on, a test that looked only at `IoError` could be satisfied by a later error. With distinct sentences, the detail shows which call failed first.

`FullSink` also departs from the sink contract in a small way. `ByteSink` says that after a failure every later call returns the same failure. At present, with room for 65535 bytes, a 65536-byte write fails but leaves `room_` untouched, so a later write of 3406 bytes would succeed. I keep the first failure in `failure_` and return it from then on, which makes the test sink behave as a real file sink is supposed to.

At the same point I count `callsAfterFailure`. The existing `writes` counter works for the flat list because the expected number of 64 KiB blocks is known for each case. For images held one by one I would rather not fix the number of writes, since the contract says nothing about how the blocks fall across image boundaries. A count of calls after the first failure states the promise directly and holds for any way of dividing the bytes.

The third gap is that the failure test uses only the flat form. I run each room through the held form as well, with the 100000 indices split at 0, 33333 and 100000. The outer two splits leave one of the two images empty, and the middle one falls inside the pixel data. The headers still describe a single 500 × 200 image, so the length stays the same for every split and the same rooms must fail. To build these images I move the splitting code out of `writeImages` into `splitAt`, together with the comment explaining why the images have zero width and height.

I also add the bound that is missing from the failure cases. The header table ends at byte 14 and the pixels take 200000 bytes, so the file is 200014 bytes long. Room for 200013 lets three full blocks through, 196608 bytes in all, and leaves 3405 bytes for a last block of 3406. That gives a failure on the fourth write, so the new case expects 4 writes, like the 196608 case beside it.

The opposite side of that bound deserves its own test, because otherwise a sink that always failed near the end would go unnoticed. With room for exactly 200014 bytes both forms must return ok in both failure modes, and the sink must have 0 bytes of room left. The remaining room also shows that the announced total is not larger than the file, since a larger one would be refused in the reserve mode.

For refused reservations I use rooms of 0, 65536 and 200013. Under the new sink each of them refuses the announced 200014, so the status must be the quota error and `writes` must be 0 for both forms. The middle value matters because a whole block would fit, so a writer that sent a block before announcing the size would be caught by the write count.

Two smaller additions give the held form the ground that the flat form already has. The file with no images is now also produced from two empty held images, and it must be the same 6-byte preamble in both formats. The large file with 65535 entries is compared with the held form split at 33333, so that output of several blocks is known to match before its failures are examined. The expectations follow from the declared contract and the existing sizes, so the writer itself should need no change, though the tests still have to be run to confirm it.

@@ -11,14 +11,36 @@
 namespace {
 
 using Indices = std::vector<std::uint8_t>;
+
+// A MemorySink that also keeps how many bytes had arrived when it was told the size to reserve.
+class OrderedSink : public MemorySink {
+ public:
+  Status reserve(std::uint64_t total) override {
+    arrivedBefore_ = bytes().size();
+    return MemorySink::reserve(total);
+  }
+  std::size_t arrivedBefore() const { return arrivedBefore_; }
+
+ private:
+  std::size_t arrivedBefore_ = 0;
+};
+
+// Two held images, the first `split` indices in the first, the rest in the second.
+std::vector<IndexedImage> splitAt(const Indices& indices, std::size_t split) {
+  // Both images carry width and height 0 and only their index lists matter, so the output can
+  // match the flat-list call only if the sizes come from the headers.
+  const auto middle = indices.begin() + static_cast<std::ptrdiff_t>(split);
+  return {{0, 0, Indices(indices.begin(), middle)}, {0, 0, Indices(middle, indices.end())}};
+}
 
 // Writes the file with every image's indices in one flat list, image after image, and checks that
 // the size the sink was told to reserve matches the bytes that arrived.
 std::string write(const std::vector<ImageHeader>& headers, const Indices& indices,
                   PixelFormat format) {
-  MemorySink out;
+  OrderedSink out;
   EXPECT_TRUE(writeImageFile(out, headers, indices, format).isOk());
-  EXPECT_EQ(out.reserved(), out.bytes().size());  // said at first
+  EXPECT_EQ(out.reserved(), out.bytes().size());
+  EXPECT_EQ(out.arrivedBefore(), 0u);  // said at first
   return out.bytes();
 }
 
@@ -26,40 +48,68 @@
 // first image, the rest in the second.
 std::string writeImages(const std::vector<ImageHeader>& headers, const Indices& indices,
                         std::size_t split, PixelFormat format) {
-  // Both images carry width and height 0 and only their index lists matter, so the output can
-  // match the flat-list call only if the sizes come from the headers.
-  const auto middle = indices.begin() + static_cast<std::ptrdiff_t>(split);
-  const std::vector<IndexedImage> images = {{0, 0, Indices(indices.begin(), middle)},
-                                            {0, 0, Indices(middle, indices.end())}};
-  MemorySink out;
-  EXPECT_TRUE(writeImageFile(out, headers, images, format).isOk());
+  OrderedSink out;
+  EXPECT_TRUE(writeImageFile(out, headers, splitAt(indices, split), format).isOk());
   EXPECT_EQ(out.reserved(), out.bytes().size());
+  EXPECT_EQ(out.arrivedBefore(), 0u);
   return out.bytes();
 }
 
-// Takes `room` bytes, then fails every write; counts the writes it is asked for.
+// Has room for `room` bytes. Fails the first write that does not fit or, with Fails::AtReserve,
+// already the reserve of a size that does not; from then on every call returns that failure.
 class FullSink : public ByteSink {
  public:
-  explicit FullSink(std::size_t room) : room_(room) {}
-  // Counts every call, the failing one too, so a test can tell whether anything was handed over
-  // after the first failure; a write of 0 bytes always succeeds.
+  enum class Fails { AtWrite, AtReserve };
+
+  explicit FullSink(std::size_t room, Fails fails = Fails::AtWrite) : room_(room), fails_(fails) {}
+  Status reserve(std::uint64_t bytes) override {
+    if (!failure_.isOk()) return failAgain();
+    if (fails_ == Fails::AtReserve && bytes > room_) {
+      failure_ = Status::ioError("Disk quota exceeded");
+    }
+    return failure_;
+  }
+  // Counts every call, the failing one too.
   Status write(const void* /*data*/, std::size_t size) override {
     ++writes;
-    if (size > room_) return Status::ioError("No space left on device");
-    room_ -= size;
-    return Status::ok();
-  }
+    if (!failure_.isOk()) return failAgain();
+    if (size > room_) {
+      failure_ = Status::ioError("No space left on device");
+    } else {
+      room_ -= size;
+    }
+    return failure_;
+  }
+  std::size_t room() const { return room_; }  // what is left of it
   int writes = 0;
+  int callsAfterFailure = 0;
 
  private:
+  Status failAgain() {
+    ++callsAfterFailure;
+    return failure_;
+  }
+
   std::size_t room_;
+  Fails fails_;
+  Status failure_;
 };
+
+// Checks that `status` is the failure `sink` gave, worded `detail`, and that the sink was left
+// alone after it.
+void expectFailure(const FullSink& sink, const Status& status, const std::string& detail) {
+  EXPECT_EQ(status.code(), Status::Code::IoError);
+  EXPECT_EQ(status.detail(), detail);
+  EXPECT_EQ(sink.callsAfterFailure, 0);
+}
 
 TEST(ImageWriterTest, NoImages) {
   // Both formats give a 6-byte preamble and nothing else, and the two files differ only in their
   // first byte.
   EXPECT_EQ(write({}, {}, PixelFormat::Rgb565), std::string("\x01\0\0\0\0\0", 6));
   EXPECT_EQ(write({}, {}, PixelFormat::Rgb555), std::string(6, '\0'));
+  EXPECT_EQ(writeImages({}, {}, 0, PixelFormat::Rgb565), std::string("\x01\0\0\0\0\0", 6));
+  EXPECT_EQ(writeImages({}, {}, 0, PixelFormat::Rgb555), std::string(6, '\0'));
 }
 
 TEST(ImageWriterTest, TwoImageExampleInBothFormats) {
@@ -112,6 +162,8 @@
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = (i * 7919) & 0xFF;
   const std::string file = write(headers, indices, PixelFormat::Rgb565);
   ASSERT_EQ(file.size(), 524286u + 2 * 70000);
+  // Held image by image, the same blocks come out.
+  ASSERT_EQ(file, writeImages(headers, indices, 33333, PixelFormat::Rgb565));
   // Bytes 4 to 9 hold the count 65535 and then the first entry's offset 524286, low byte first.
   EXPECT_EQ(file.substr(4, 6), std::string("\xFF\xFF\xFE\xFF\x07\x00", 6));
   for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -132,14 +184,58 @@
     std::size_t room;
     int writes;  // of 64 KiB blocks, the last one failed
   };
+  const std::size_t splits[] = {0, 33333, 100000};
   // Room of 0 or 65535 fails the first block; 65536 takes one block and fails the second; 196608 =
-  // 3 × 65536 takes three and fails the last, partial one.
-  for (const Case& c : {Case{0, 1}, Case{65535, 1}, Case{65536, 2}, Case{196608, 4}}) {
+  // 3 × 65536 takes three and fails the last, partial one; 200013 is one byte short of that one.
+  for (const Case& c :
+       {Case{0, 1}, Case{65535, 1}, Case{65536, 2}, Case{196608, 4}, Case{200013, 4}}) {
+    SCOPED_TRACE(c.room);
     FullSink sink(c.room);
-    const Status status = writeImageFile(sink, headers, indices, PixelFormat::Rgb565);
-    EXPECT_EQ(status.code(), Status::Code::IoError) << c.room;
-    EXPECT_EQ(status.detail(), "No space left on device");
-    EXPECT_EQ(sink.writes, c.writes) << c.room;
+    expectFailure(sink, writeImageFile(sink, headers, indices, PixelFormat::Rgb565),
+                  "No space left on device");
+    EXPECT_EQ(sink.writes, c.writes);
+    // Held image by image the file is as long, so the same room fails it, wherever the split.
+    for (const std::size_t split : splits) {
+      SCOPED_TRACE(split);
+      FullSink held(c.room);
+      expectFailure(held,
+                    writeImageFile(held, headers, splitAt(indices, split), PixelFormat::Rgb565),
+                    "No space left on device");
+    }
+  }
+}
+
+// A size refused when it is said ends the file before its first byte.
+TEST(ImageWriterTest, RefusedReserveIsReturnedBeforeAnyWrite) {
+  // 14 + 2 × 500 × 200 = 200014 bytes, one more than the largest room here.
+  const Indices indices(100000, 12);
+  const std::vector<ImageHeader> headers = {{14, 500, 200}};
+  const std::size_t rooms[] = {0, 65536, 200013};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    FullSink flat(room, FullSink::Fails::AtReserve);
+    expectFailure(flat, writeImageFile(flat, headers, indices, PixelFormat::Rgb565),
+                  "Disk quota exceeded");
+    EXPECT_EQ(flat.writes, 0);
+    FullSink held(room, FullSink::Fails::AtReserve);
+    expectFailure(held, writeImageFile(held, headers, splitAt(indices, 33333), PixelFormat::Rgb565),
+                  "Disk quota exceeded");
+    EXPECT_EQ(held.writes, 0);
+  }
+}
+
+TEST(ImageWriterTest, FileThatJustFitsIsWritten) {
+  // The same 200014 bytes, with room for exactly as many.
+  const Indices indices(100000, 12);
+  const std::vector<ImageHeader> headers = {{14, 500, 200}};
+  for (const FullSink::Fails fails : {FullSink::Fails::AtWrite, FullSink::Fails::AtReserve}) {
+    FullSink flat(200014, fails);
+    EXPECT_TRUE(writeImageFile(flat, headers, indices, PixelFormat::Rgb565).isOk());
+    EXPECT_EQ(flat.room(), 0u);
+    FullSink held(200014, fails);
+    EXPECT_TRUE(
+        writeImageFile(held, headers, splitAt(indices, 33333), PixelFormat::Rgb565).isOk());
+    EXPECT_EQ(held.room(), 0u);
   }
 }
 
